The restore tests change a store's rows only inside the state directory, never inside a copy. So they say little about how a restore treats a copy whose rows are the problem. Please cover four cases. A copy still marked as waiting for an earlier version's data is refused. A copy whose rows refer to a missing agent is refused, with the finding in the message and a count of any others. An unintelligible agent state does not stop a restore. When the copy has been restored more often than the store it replaces, its count carries on. Program behaviour must stay as it is.

The starting point is the helper `change`. It opens `database_path(state)` with plain `sqlite3_open` and runs the SQL it is given, so the one file it can reach is the store in the state directory. That suits tests that damage a store and then check it or back it up. It does not help with a restore, because the input that a restore judges first is the copy. A test that wants a copy with a particular bad row has no way to ask for one.

That matters because `restore_from` makes several decisions from the rows of the copy. It refuses a copy whose `earlier` fact is 1, it refuses one in which `check_database` finds something, and it takes the copy's `restored` fact into account when it counts. These branches protect an operator who is about to replace a store, so I want each of them pinned by a copy built for that purpose.

I split the helper instead of giving `change` a different meaning. A new `change_file` takes the path and the SQL and holds the body that exists today, including the handle that `db` closes on return. `change` keeps its signature and forwards `database_path(state)`, so existing calls still reach the same file. The alternative is to open SQLite by hand in each new test, but that would repeat the same handle code three times. Damaging the state first and then backing it up is no substitute for the first case, since `back_up` refuses a store that is still being taken over.

The first new test covers that mark. It makes a good copy, closes the engine and inserts `('earlier', 1)` into `facts` in the copy. A restore into a fresh place must fail with a message saying that the copy lacks what an earlier version had stored, and the destination must not exist afterwards. A restore over the existing state with `replace` set must fail too, leave `kept_as` empty and leave the content as it was. Once the row is deleted, the same copy restores into the fresh place, which shows that the mark alone caused the refusal.

I close the engine before reading the state's content in that test. An open engine would give the second refusal another possible cause, namely that the directory is in use. Closing it first also means the comparison of content before and after cannot be disturbed by anything the engine might write on its way out.

The second new test covers rows that are wrong in a file whose pages are sound. `UPDATE ledger SET agent = 9 WHERE agent = 1` leaves one ledger row pointing at an agent that does not exist. The error should then be the path of the copy, a colon and `ledger: 1 of agent 9, which there is not`. I compare the whole text here, because a message that loses either the file or the finding is of little use to whoever has to pick another copy.

The same test then also sets the agent of the inventory row to 9, which should make two findings. `restore_from` reports the first one and counts the rest, so the message should end with `, which there is not, and 1 more`. I do not pin which table comes first, because that order belongs to the checker and not to the restore. The chosen ending holds for either order, since both findings close with the same words. The destination must still not exist after both attempts.

The third new test marks the limit of that strictness. `restore_from` passes no predicates for the packed texts, so an agent state that makes no sense is not a reason to refuse. I set the state of agent `two` to `other` in the copy, expect the restore to succeed and expect the restored content to equal the copy. `findings` on the new place should then give exactly `the state of agent 2 is damaged`. Without this case, a later tightening of the restore could start refusing copies unnoticed.

The last gap is in the test of the restored count. It ends at 1, after the database in `other` is overwritten with text and replaced by a copy that has no count of its own. The file `later` was made from a state that had been restored three times, so it carries a 3. Restoring `later` over `other` takes the higher of 1 and 3 and adds one, which gives 4. If the restore looked only at the store being replaced, the result would be 2, so this value tells the two rules apart where both sides have a count.

The expectations follow from how `restore_from` works today, so I expect no program code to need changing. The one assumption I would still confirm by running the tests is that the two row damages produce one finding each. The checker probably groups such rows by table and missing agent, and `fill` stores a single inventory and keeps its ledger entries in one hour for each agent.

@@ -182,11 +182,13 @@
         return found;
     }
     /* Changes what is stored behind the collector's back. */
-    void change(const std::string& sql) {
+    void change(const std::string& sql) { change_file(database_path(state), sql); }
+    /* The same in a file anywhere, such as a copy. */
+    void change_file(const std::string& path, const std::string& sql) {
         sqlite3* handle = nullptr;
         // Opened with plain sqlite3_open, not through the engine; db closes the handle when the
         // helper returns.
-        ASSERT_EQ(sqlite3_open(database_path(state).c_str(), &handle), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
         database db(handle);
         ASSERT_TRUE(database_exec(handle, sql)) << sql << ": " << sqlite3_errmsg(handle);
     }
@@ -520,6 +522,9 @@
     write_text(database_path(other), "no database at all");
     ASSERT_TRUE(restored(other, true)) << error;
     EXPECT_EQ(times(other), 1) << "nobody knows";
+    // The later copy says 3 and what it replaces says 1: the higher of the two goes on.
+    ASSERT_TRUE(restore_from(other, later, true, {}, kept_as, error)) << error;
+    EXPECT_EQ(times(other), 4) << "the copy knows of more than what is replaced";
 }
 
 TEST_F(copy_test, a_fleet_alone_is_not_replaced_unasked) {
@@ -587,6 +592,26 @@
     EXPECT_NE(error.find("has not been taken over"), error.npos) << error;
     // Refused, though the lock file is made; the earlier file stays untouched.
     EXPECT_EQ(files_in(other), (strings{"lock", "results-earlier.db"}));
+}
+
+/* What it lacks is in a file that did not come with it. */
+TEST_F(copy_test, a_copy_that_waits_for_an_earlier_version_is_refused) {
+    fill();
+    ASSERT_TRUE(backed_up(file)) << error;
+    e.reset();
+    const strings before = content(database_path(state));
+    const std::string other = directory / "other";
+    // back_up makes no such copy, so the mark is put into one that is there already.
+    change_file(file, "INSERT INTO facts VALUES ('earlier', 1)");
+    EXPECT_FALSE(restored(other));
+    EXPECT_NE(error.find("lacks what an earlier version had stored"), error.npos) << error;
+    EXPECT_FALSE(fs::exists(other));
+    // Nor does it take the place of a store when asked to, and nothing is moved for it.
+    EXPECT_FALSE(restored(state, true));
+    EXPECT_EQ(kept_as, "");
+    EXPECT_EQ(content(database_path(state)), before);
+    change_file(file, "DELETE FROM facts WHERE name = 'earlier'");
+    EXPECT_TRUE(restored(other)) << error;
 }
 
 TEST_F(copy_test, a_copy_that_is_damaged_is_refused) {
@@ -625,6 +650,22 @@
     if (fs::exists(other)) {
         EXPECT_TRUE(files_in(other).empty());
     }
+}
+
+/* Sound pages are not enough: what the rows say has to make sense, too. */
+TEST_F(copy_test, a_copy_with_damaged_rows_is_refused_with_what_was_found) {
+    fill();
+    ASSERT_TRUE(backed_up(file)) << error;
+    const std::string other = directory / "other";
+    change_file(file, "UPDATE ledger SET agent = 9 WHERE agent = 1");
+    EXPECT_FALSE(restored(other));
+    EXPECT_EQ(error, file + ": ledger: 1 of agent 9, which there is not");
+    // Of two findings the first is told and the other counted, whichever comes first.
+    change_file(file, "UPDATE inventories SET agent = 9");
+    EXPECT_FALSE(restored(other));
+    EXPECT_TRUE(error.starts_with(file + ": ")) << error;
+    EXPECT_TRUE(error.ends_with(", which there is not, and 1 more")) << error;
+    EXPECT_FALSE(fs::exists(other));
 }
 
 /* What a kill left of a change is undone by whoever comes next, also one that only reads. */
@@ -651,6 +692,17 @@
     EXPECT_EQ(content(database_path(killed)), before);
     EXPECT_EQ(findings(killed), strings{});
     EXPECT_FALSE(fs::exists(database_path(killed) + "-journal"));
+}
+
+/* Restoring does not judge the agents' states; a check that is told how to does. */
+TEST_F(copy_test, a_state_that_makes_no_sense_does_not_stop_restoring) {
+    fill();
+    ASSERT_TRUE(backed_up(file)) << error;
+    const std::string other = directory / "other";
+    change_file(file, "UPDATE agents SET state = 'other' WHERE name = 'two'");
+    ASSERT_TRUE(restored(other)) << error;
+    EXPECT_EQ(content(database_path(other)), content(file));
+    EXPECT_EQ(findings(other), strings{"the state of agent 2 is damaged"});
 }
 
 /* Killed at any moment the place has what it had, or what it was to have. */
